In the HUD presenter, setting the alpha of the title, countdown or hint layer, or the text of one of their labels, repeats the same "fetch the handle, check it, make one call" block wherever it happens. The blocks outweigh the values they pass on and make the phase and refusal handling hard to scan. Please express that rule once for layers and once for labels, so that these places read as plain statements of what the player sees. The alphas, the texts and the silent skipping of a missing layer or label must stay as they are.

The presenter reaches its UI through handles, and a handle gives null when the thing it names does not exist. So each place that changes the HUD first calls Get, tests the pointer and then makes a single call on it. For the layers that call is SetAlpha, and it occurs five times: on _titleGroup and _countdownGroup in the phase handling, and on _hintGroup when a stage ends, when a stroke is refused and when the hint fades. For the labels it is SetText, on _titleText, _hintText and _countdownText.

None of these blocks is wrong, but each spends three lines and a local name on one value. The cost is highest in the phase handling, where the interesting part is which layer is visible in which phase. At present the expression `drawing ? 1.0f : 0.0f` and its counterpart for playing sit inside guards that say nothing about phases. The title text is nested two levels deep, because the check for the label wraps the lookup of the manager and the stage.

I want two small functions in the file's unnamed namespace, next to the helper that builds the layers. SetLayerAlpha takes a UiGroup handle and an alpha, and SetLabelText takes a Label handle and a string. Each does the check and the one call. They need nothing from the presenter except the handle they are given, so they do not have to be members, and the header can stay as it is.

A single template that takes a handle and a callable would cover both types, and the RectTransform handles as well. I decide against it, because every call would then carry a lambda, which is no shorter than the guard it replaces. Dropping the checks is not an option either: the present code accepts a layer or label that does not exist and carries on with the rest of the work, and that tolerance has to survive.

The title needs the most care, since its guard covers more than the SetText call. Today the manager and the stage are looked up only if the label exists. With SetLabelText the lookup happens first, on each drawing phase, and the result is discarded if the label is gone. StageNo and GetCurrentStage are both const on StageManager, and the fallbacks for a missing manager or stage remain in the expression, so the early lookup is harmless. With no manager, StageTitle still receives 1 and an empty name. With a manager but no current stage, it still receives the manager's number and an empty name.

The countdown digits have the same shape. The buffer is filled by snprintf inside the label check today, and afterwards it is filled regardless and handed to SetLabelText. That is one short format of a local value, whose only effect is on the local array, so it matters only as a little wasted work in the unusual case of a missing label. The buffer's size and the format string do not change.

Take the phase Playing as an example. Under the present lines drawing is false, so the title block sets alpha 0.0f, the title text is left alone, and the countdown block sets 1.0f. Under the new lines SetLayerAlpha receives _titleGroup with 0.0f, the drawing branch is skipped, and later SetLayerAlpha receives _countdownGroup with 1.0f. If the countdown layer does not exist, both versions skip that one call and go on to UpdateCountdown. For the digits, a remaining time of 3.46 is formatted as "3.5" and reaches the label in both versions.

The order of the statements has to hold as well. The countdown's alpha is still set after _isPlaying and before UpdateCountdown. The hint's alpha on a refusal is still set before _hintAge goes to zero, and in the fade it is still set before the test that returns the hint to idle. I replace each guard where it stands, so none of these sequences moves.

SetLabelText takes its string by const reference. Label::SetText takes a string by value, so the title is now copied once where the temporary could be moved before. That happens once per drawing phase event, and the countdown's string is only a few characters long, so I prefer the simple signature. The hint text arrives as a const char* from HintFor and converts to a string at the call, much as it does today. The RectTransform guards stay too, because those blocks compute anchors or positions and not just one forwarded value.

A test should pin what the player sees and not the helpers. For each phase it can check the alpha of the title and countdown layers, and after a refusal it can check that the hint has its text and an alpha of 1. It should also destroy one label, such as the title's, send a drawing phase and confirm that the title layer still becomes visible. That last case covers one of the two spots where work moves out of a guard.

@@ -74,6 +74,22 @@
     return group;
 }
 
+/// Sets the alpha of a layer; does nothing if the layer does not exist.
+void SetLayerAlpha(const engine::Handle<engine::UiGroup>& layer, float alpha)
+{
+    if (engine::UiGroup* group = layer.Get()) {
+        group->SetAlpha(alpha);
+    }
+}
+
+/// Sets the text of a label; does nothing if the label does not exist.
+void SetLabelText(const engine::Handle<engine::Label>& label, const std::string& text)
+{
+    if (engine::Label* target = label.Get()) {
+        target->SetText(text);
+    }
+}
+
 } // namespace
 
 const char* HudPresenter::HintFor(StrokeRefusalReason reason)
@@ -131,17 +147,14 @@
     // three, the countdown only Playing.
     const bool drawing = phase == PelorinGamePhase::WaitStart || phase == PelorinGamePhase::Ready ||
                          phase == PelorinGamePhase::Draw;
-    if (engine::UiGroup* title = _titleGroup.Get()) {
-        title->SetAlpha(drawing ? 1.0f : 0.0f);
-    }
+    SetLayerAlpha(_titleGroup, drawing ? 1.0f : 0.0f);
     if (drawing) {
-        if (engine::Label* text = _titleText.Get()) {
-            // Read again on each of these phases, so a changed stage number shows up. Without a
-            // manager the title falls back to stage 1, and without a stage it has no name.
-            const StageManager* manager = _stageManager.Get();
-            const StagePresenter* stage = manager ? manager->GetCurrentStage() : nullptr;
-            text->SetText(StageTitle(manager ? manager->StageNo() : 1, stage ? stage->_stageName : std::string()));
-        }
+        // Read again on each of these phases, so a changed stage number shows up. Without a
+        // manager the title falls back to stage 1, and without a stage it has no name.
+        const StageManager* manager = _stageManager.Get();
+        const StagePresenter* stage = manager ? manager->GetCurrentStage() : nullptr;
+        SetLabelText(_titleText,
+                     StageTitle(manager ? manager->StageNo() : 1, stage ? stage->_stageName : std::string()));
     }
     const bool playing = phase == PelorinGamePhase::Playing;
     // Only the step into Playing sets the start; a repeated Playing event does not restart the
@@ -151,9 +164,7 @@
     }
     // Has to be set before UpdateCountdown below, which returns at once when not playing.
     _isPlaying = playing;
-    if (engine::UiGroup* countdown = _countdownGroup.Get()) {
-        countdown->SetAlpha(playing ? 1.0f : 0.0f);
-    }
+    SetLayerAlpha(_countdownGroup, playing ? 1.0f : 0.0f);
     // Refreshes bar and digits in the same call that makes them visible, so no stale value is
     // shown until the next update.
     UpdateCountdown();
@@ -161,17 +172,13 @@
     if (!drawing && !playing) {
         // Only the hint is cut short here; a running flash ends by its own timer.
         _hintAge = -1.0f;
-        if (engine::UiGroup* hint = _hintGroup.Get()) {
-            hint->SetAlpha(0.0f);
-        }
+        SetLayerAlpha(_hintGroup, 0.0f);
     }
 }
 
 void HudPresenter::OnRefused(const StrokeRefusal& refusal)
 {
-    if (engine::Label* text = _hintText.Get()) {
-        text->SetText(HintFor(refusal.reason));
-    }
+    SetLabelText(_hintText, HintFor(refusal.reason));
     engine::RectTransform* box = _hintBox.Get();
     if (engine::UiGroup* layer = _hintGroup.Get(); box && layer) {
         // At the spot, lifted above the finger and kept whole on the canvas.
@@ -191,9 +198,7 @@
         _hintHome = at;
         box->SetAnchoredPosition(at);
     }
-    if (engine::UiGroup* hint = _hintGroup.Get()) {
-        hint->SetAlpha(1.0f);
-    }
+    SetLayerAlpha(_hintGroup, 1.0f);
     // A refusal during a visible hint starts the shake and the hold time over.
     _hintAge = 0.0f;
 
@@ -243,11 +248,9 @@
         // covers the left half of the track.
         fill->SetAnchors({0.0f, 0.0f}, {left / StageManager::kClearDelay, 1.0f});
     }
-    if (engine::Label* text = _countdownText.Get()) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(left));
-        text->SetText(digits);
-    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(left));
+    SetLabelText(_countdownText, digits);
 }
 
 void HudPresenter::UpdateHint(float dt)
@@ -268,9 +271,7 @@
         // At 1.3 s the alpha is 0.5, and at 1.5 s it reaches 0.
         alpha = std::max(0.0f, 1.0f - (_hintAge - kHintHold) / kHintFade);
     }
-    if (engine::UiGroup* hint = _hintGroup.Get()) {
-        hint->SetAlpha(alpha);
-    }
+    SetLayerAlpha(_hintGroup, alpha);
     if (alpha <= 0.0f) {
         // Back to idle, so later frames skip the hint until the next refusal.
         _hintAge = -1.0f;
